Typing in the popup list only looks at one character at a time. With Lima, Madrid, Malta and Milan, typing "mal" ends on Lima, because the last letter starts a new search of its own. In long lists with many items under one letter, this makes the keyboard nearly useless.

Characters typed in quick succession should be taken together as the beginning of an item's text. Single letters must keep working as they do now: pressing the same letter again steps through its items, and a letter that does not continue the word selects by that letter alone.

Type-ahead in the popup lives in `typeahead`, which receives one character and compares it with the first character of each item's text. The search begins after the current item, wraps round, and ends at the current item itself. `Popup` records the list, the form and the outcome, but nothing about what was typed before. Each key press therefore starts from scratch, and a second or third letter can never narrow the choice.

Take Lima, Madrid, Malta and Milan with no selection, and type "m", "a", "l" quickly. Under the present code "m" gives index 1, Madrid. No item begins with "a", so the selection stays there, and "l" then moves it to index 0, Lima. I want "ma" to keep Madrid, since it still fits, and "mal" to move on to index 2, Malta.

The popup has to remember three things: the prefix so far, the time of the last character and the selection which that character left behind. They belong in `Popup`, because they should disappear with the popup, whereas static variables would carry a half-typed word into the next list. I put them after `done` with default initialisers, so an aggregate initialisation that names only the leading members stays valid. The time comes from `HOST().ticks()`, which the host header describes as a wrapping 32-bit millisecond count. An unsigned subtraction gives the right interval across that wrap, and the headless host's virtual clock lets a test control the pause.

The search moves into a helper, `find_prefix`, which takes a starting index, because the two kinds of search start at different places. A longer prefix must start at the current item, otherwise "ma" would leave Madrid for Malta although Madrid still matches. A lone character must start one item further on, as it does today, so that it advances. The helper keeps using `fold`, so the ASCII-only case rule is unchanged, and a null or too short text fails to match because fewer characters agree than the prefix holds.

Repeating a letter is the awkward case. With Aaron and Apple, pressing "a" twice moves from Aaron to Apple today, but a plain prefix "aa" would hold the selection on Aaron. I let the repeated letter win: when the prefix is one character and the same letter arrives again, the prefix starts over. The cost is that an item whose first two letters are equal cannot be reached by typing both of them as a prefix. I accept that, because stepping through a letter's items is existing behaviour that people probably rely on.

When the extended prefix matches nothing, I fall back to the new character alone instead of ignoring it. Typing "b" and then "c" quickly in a list of Boston and Chicago still reaches Chicago, as it does now. The fallback also keeps the stored string short, since it grows only while some item matches it. What does change is a quick pair such as "a", "b" when both Abacus and Banana exist: it now selects Abacus, where the single-letter search selects Banana. That is the purpose of the change.

A word should also end when the user does something else in between. Clearing the prefix in every function that moves the selection would be easy to forget in one of them. Comparing `list->value` with the value left by the last character covers any such move in one place, whether it comes from a key or the pen. For the pause I choose 1000 milliseconds, which tolerates slow typing while still letting a later letter begin a new search.

Tests should pin down the "mal" sequence ending on Malta, and the same letters with more than a second before the "l" ending on Lima. They should also check that a repeated "m" goes from Madrid to Malta to Milan and back to Madrid, that a letter which does not fit the word selects by itself, and that a selection moved between two letters starts a new word. A letter that no item begins with must still leave the selection alone. The signature of `GUI_ListPopup` does not change, so its callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,8 @@
 constexpr uint32_t kEscape = 27;
 // How long the popup loop waits when nothing is pending.
 constexpr uint32_t kIdleMs = 10;
+// The longest pause between two typed characters that still belong to one word.
+constexpr uint32_t kTypeaheadMs = 1000;
 
 int16_t compare_no_case(const char* a, const char* b, intptr_t) {
     return STR_CompareNoCase(a ? a : "", b ? b : "");
@@ -60,6 +63,11 @@
     // while it is -1.
     int16_t chosen = -1;
     bool done = false;
+    // Type-ahead: the prefix typed so far, when its last character came, and the selection that
+    // character left.
+    std::string typed{};
+    uint32_t typedAt = 0;
+    int16_t typedValue = -1;
 };
 
 void show(Popup& p) {
@@ -83,22 +91,43 @@
     show(p);
 }
 
-// Selects the next item after the current one whose first character matches ignoring ASCII case,
-// wrapping round and ending at the current item itself; with no selection the search starts at
-// item 0, and nothing changes when no item matches.
+// The first item from index `from` on, wrapping round, whose text begins with the (non-empty)
+// prefix ignoring ASCII case; -1 when there is none.
+int16_t find_prefix(const FormObject* list, const std::string& prefix, int32_t from) {
+    const int16_t n = list->textCount;
+    for (int32_t i = 0; i < n; ++i) {
+        const int16_t k = static_cast<int16_t>((from + i) % n);
+        const char* t = list->texts[k];
+        size_t same = 0;
+        while (t && same < prefix.size() && t[same] && fold(t[same]) == fold(prefix[same])) ++same;
+        if (same == prefix.size()) return k;
+    }
+    return -1;
+}
+
+// Characters typed in quick succession form a prefix, searched for from the current item on. A
+// first character, the same letter again or one that does not continue the prefix selects the next
+// item after the current one that begins with it; nothing changes when no item matches.
 void typeahead(Popup& p, char c) {
     FormObject* list = p.list;
-    const int16_t n = list->textCount;
-    for (int16_t i = 1; i <= n; ++i) {
-        const int16_t k = static_cast<int16_t>(((list->value < 0 ? -1 : list->value) + i + n) % n);
-        const char* t = list->texts[k];
-        if (t && t[0] && fold(t[0]) == fold(c)) {
-            list->value = k;
-            ctl_list_show_selection(list);
-            show(p);
-            return;
-        }
-    }
+    const uint32_t now = HOST().ticks();
+    const bool again = p.typed.size() == 1 && fold(p.typed[0]) == fold(c);
+    // A selection moved by other means since the last character also ends the word.
+    if (again || now - p.typedAt > kTypeaheadMs || list->value != p.typedValue) p.typed.clear();
+    p.typedAt = now;
+    p.typed += c;
+    int16_t k = -1;
+    if (p.typed.size() > 1) k = find_prefix(list, p.typed, std::max<int32_t>(list->value, 0));
+    if (k < 0) {
+        p.typed.assign(1, c);
+        k = find_prefix(list, p.typed, std::max<int32_t>(list->value, -1) + 1);
+    }
+    if (k >= 0) {
+        list->value = k;
+        ctl_list_show_selection(list);
+        show(p);
+    }
+    p.typedValue = list->value;
 }
 
 void choose(Popup& p) {
